Grabbing a sprite decides about transparency from the alpha bits of whichever surface was asked first. If the window has no alpha, later grabs from an offscreen screen that has alpha come out opaque; in the reverse order, window grabs lose their key-colour transparency. Each grab should follow the surface it reads. The key colour should be searched for only where that surface has no alpha.

frame_alpha_bits() asks GL for GL_ALPHA_BITS the first time it is needed and keeps the answer in alpha_bits for the rest of the run. GL answers that query for the framebuffer bound at that moment, and grab_sprite also reads from offscreen screens: its upright test explicitly accepts target.screen. An offscreen screen draws into a sprite's texture, so its alpha bits can differ from those of the window's back buffer. One remembered number therefore cannot be right for both.

Take a window with 0 alpha bits that is grabbed first, and then a screen with 8. Today the second grab still sees 0, so it takes the read-back path. A screen pixel read as (200, 50, 0, 0) is stored with alpha 0xff, and a transparent area turns solid. With a fresh answer of 8, an upright grab that lies inside the screen goes through glCopyTexSubImage2D and keeps alpha 0. In the reverse order the remembered 8 sends the window grab down the direct copy. A pixel in the default key colour 0x8000FF then stays opaque, because the copy never looks for the key. With a fresh 0, the window grab is read back and that pixel gets alpha 0.

I considered keeping two remembered values, one for the window and one for screens. Screens are not necessarily alike, though, since each one draws into its own sprite's texture, and a second value would need the same care again. Asking GL on each grab is simpler and cannot go stale. The query must not stay where the calls are now, however: one of them sits in the per-pixel loop, so a 256 by 256 read-back would query GL 65536 times. I ask once, just before choosing between the direct copy and the read-back, and use that single result for the choice, for clear_key and for the stored alpha.

alpha_bits itself has to stay, because grab_alpha_bits_override writes to it and the tests call that with 0 and -1. It now holds only the pretended value: 0 or more is returned as it is, for the window and for screens alike, and -1 means GL is asked. Both calls keep their meaning, but the comment that says "asked once" becomes false and has to change.

One consequence is intended. On a screen with alpha, pixels in the key colour are no longer cleared after an earlier grab from an alpha-less window; their own alpha decides, as it already does wherever the remembered count is above 0. A screen whose texture has no alpha still gets the key search. A test should grab from a screen that holds a transparent area and check that its alpha survives, both for a rectangle inside the screen and for one hanging over its edge. The order-dependent part needs a window without alpha bits that is grabbed before the screen, because the override applies to both surfaces at once.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr float BYTE_TO_FLOAT = 0.003921569f;
-int alpha_bits = -1;  // frame buffer alpha bits, asked once
+int alpha_bits = -1;  // tests: alpha bits every frame buffer pretends to have; -1 = ask GL
 
 // The read-back buffers of grabs and background copies; they only grow.
 std::vector<uint8_t> grab_read_buffer;
@@ -49,13 +49,14 @@
 
 GLenum pixel_format(const OpenGLRainbows& g) { return g.bgra_supported ? GL_BGRA : GL_RGBA; }
 
+// The alpha bits of the frame buffer bound now. The window and the offscreen screens each have
+// their own, so the answer holds for one grab and is not kept for the next; a grab asks once,
+// not once per pixel.
 int frame_alpha_bits() {
-    if (alpha_bits < 0) {
-        GLint bits = 0;
-        glGetIntegerv(GL_ALPHA_BITS, &bits);
-        alpha_bits = bits;
-    }
-    return alpha_bits;
+    if (alpha_bits >= 0) return alpha_bits;
+    GLint bits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &bits);
+    return bits;
 }
 
 int power_of_two_from_eight(int size) {
@@ -195,7 +196,9 @@
     const bool upright = target.screen || orientation < 1 || orientation > 3;
     const bool inside =
         x >= 0 && y >= 0 && x + w <= target.width && y + h <= target.height;
-    if (frame_alpha_bits() > 0 && upright && inside) {
+    // A screen with alpha keeps its transparency even when the window's frame buffer has none.
+    const bool frame_has_alpha = frame_alpha_bits() > 0;
+    if (frame_has_alpha && upright && inside) {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, target.height - y - h, w, h);
         return true;
     }
@@ -221,7 +224,7 @@
         // Without frame alpha the read-back is opaque everywhere, so the key colour is found
         // again as the frame buffer stores it (a coarser frame buffer rounds it): put into the
         // frame, read, put back, and only once the rectangle is read, so it never holds the probe.
-        const bool clear_key = frame_alpha_bits() <= 0 && sprite_colour_key <= 0xFFFFFFu;
+        const bool clear_key = !frame_has_alpha && sprite_colour_key <= 0xFFFFFFu;
         const uint32_t key = clear_key ? pixel_readback_test() : 0;
         const uint8_t kr = uint8_t(key >> 24), kg = uint8_t(key >> 16), kb = uint8_t(key >> 8);
         for (int gy = 0; gy < h; ++gy) {
@@ -234,7 +237,7 @@
                 dst[0] = src[0];
                 dst[1] = src[1];
                 dst[2] = src[2];
-                dst[3] = frame_alpha_bits() > 0 ? src[3] : 0xff;
+                dst[3] = frame_has_alpha ? src[3] : 0xff;
                 if (clear_key && src[0] == kr && src[1] == kg && src[2] == kb) dst[3] = 0;
             }
         }
